The text size of the help window cannot be changed from the keyboard, so players who find it too small have no key for it. Make Ctrl+Plus (also Ctrl+=) enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore the normal size, wherever the focus is in that window.

The constructor gives the window two keyboard shortcuts, Escape and Ctrl+W, and both close it. Nothing beside them touches the size of the text. `QTextBrowser` itself enlarges read-only text on Ctrl with the mouse wheel, but it has no key for that, so a reader without a wheel gets no help from it. A help page is for reading, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the keys that people already know from web browsers.

The existing loop creates a `QShortcut` with `Qt::WindowShortcut` for each key and always connects it to `QWidget::close`. A second loop would not suit three different actions, so I turn the loop body into a local lambda, `onKeys`, that takes the keys and the action. Escape and Ctrl+W go through it with the same context and the same slot, so they still close the window. `zoomIn` and `zoomOut` take an `int` with a default value, which a connection to the member function cannot supply, so small lambdas call them. I bind Ctrl+= as well, because on many keyboards plus is the shifted equals key. More buttons in the row would also work, but they would crowd it for something used rarely.

For Ctrl+0 I set a default-constructed `QFont` on `browser_`. This drops the widget's own font and lets it inherit again, so no starting size has to be remembered, and it also undoes zooming by the wheel. With an inherited size of 9 points, Ctrl+Plus leaves 9 today and gives 10 afterwards. After three presses the size is 12, and Ctrl+0 brings it back to 9. Shrinking stops by itself, because Qt ignores a step that would bring the size to zero or below.

The size belongs to the widget and not to a page, so it should carry over when a link is followed. Text with a fixed pixel size in a page's own markup would not scale, and the pages still have to be checked for that. A test should send each key while a button has the focus, compare `font().pointSizeF()` of the browser before and after, and confirm that Escape and Ctrl+W still close the window.

@@ -1,6 +1,7 @@
 #include "ui/help_window.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
@@ -78,13 +79,21 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // A window of reading closes as the desktop's own do, whatever inside it has the focus.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    // The keys work whatever inside the window has the focus.
+    auto onKeys = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A window of reading closes as the desktop's own do.
+    onKeys(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    // Its text is sized as in a web browser; "=" is the plus key without Shift.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { browser_->zoomIn(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { browser_->zoomIn(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { browser_->zoomOut(); });
+    // A font with nothing set in it gives the browser back the inherited one.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { browser_->setFont(QFont()); });
     back->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
